Several of the needle filter bank tests pass without proving what they promise. After the paired and batch loops, only the current index and a single sample of one bank are compared, so a wrong previous index or offset goes unnoticed. The taken-design test warms up for a fixed number of samples. At 768 kHz the needle has not left its first section by then, and some models share the Q range the bank starts with. Please make these tests compare the full bank state and exercise the needle's movement at every tested rate, keeping the existing guarantees.

The weakness is in the tests and not in the bank. Three of them promise that one bank ends up equal to another, bit for bit. Their assertions look at less state than that promise covers, and in one of them some assertions hold before the operation under test has done anything. A regression in the write-back of a cursor or in `takeDesign` could therefore pass.

The paired test shows the first gap. After `commitPair` it compares `getCurrentIndex` for both banks and then runs one more sample through `a` alone. Nothing reads the previous index of either bank. Bank `b` never runs again, so a history lost for the second lane would go unnoticed as long as its index was right.

The offset is harder to catch through output. `processSample` rounds to single precision, and floats between 0.5 and 1 are about 6e-8 apart. A low-pass section's offset is 1e-12. If `commit` stored that offset with the wrong sign, the next sample would change by something of that tiny order and would almost always round to the same float. Comparing output is the wrong instrument here, and the offset has to be read from the section directly.

The batch test has the same shape: one comparison of `getCurrentIndex`, then one sample. The sample does exercise the history, but neither the previous index nor the offsets are checked. Those are exactly the values that a block loop holds in its local cursor and that must survive the write-back.

The taken-design test compares more, but its preparation is counted in samples while the needle moves in time. At 48000 Hz, 5000 samples are about 104 ms, which is enough to lift the needle. At 768000 Hz they are about 6.5 ms, while a quarter period of the 2.37 Hz default in `makeBank` is over 100 ms.

The numbers for that model are clear. With an input of at most 0.9, the needle is still below 0.005 after 6.5 ms. With 16 sections the selection only reaches section 1 at about 0.033, so the current and previous index are both 0. All 5000 samples flip the offset of section 0, and an even number of flips brings it back to its starting sign. When the design is then taken over, the indices and offsets already hold their starting values. A `takeDesign` that forgot both would pass at this rate.

The starting design hides something as well. `makeBank (0.68, 0.55, m.rate)` has the same Q range as the model at 48000 Hz with a frequency of 30000. For that model, `getQMax`, `getQMin` and the Q of each section agree before `takeDesign` is even called. I start instead from 0.75 to 0.5 at 3.1 Hz, values that none of the models use.

For the comparison I want one helper, `expectSameState`, instead of longer lists in each test. It covers the Q range, both indices, the section count and, for each section, the coefficients, frequency, Q and offset. It also compares `x1`, `x2`, `y1` and `y2`. Those are the history values that `stepWith` reads for the next sample. I leave out `x0` and `y0`, because `takeInput` overwrites the first and the recursion never feeds back the second. Everything the taken-design test compares today is included, so no check is lost.

Exact equality is right for the history too. The recursion's own description says that each lane of a pair does exactly the arithmetic of the single-channel form, and the paired test already claims bit-for-bit agreement. A tolerance would hide the small errors this comparison is meant to expose. The helper adds a trace with the section number, and the callers add which bank or model is involved, so a failure can still be located.

The warm-up becomes half a second at whatever rate the model uses, with the input written as a function of time. The factor 144 keeps the input that 0.003 per sample gives at 48000 Hz. I also force the sample count to be odd. Each sample flips the offset of exactly one section, so an odd total means that at least one section has been flipped an odd number of times and no longer has its starting offset. That follows from parity and does not depend on how the needle happens to travel.

At 768000 Hz this gives 384001 samples. The rectified sine averages about 0.57, and half a second is long enough at 3.1 Hz for the needle to settle near that level, around section 9. I do not want to rely on this silently, so the test asserts that the index is above 0 and that some offset differs from a fresh bank before it copies the bank. If someone later changes the rates or the input, those preconditions fail loudly instead of letting the test go hollow again.

The run after the design is taken has the same sample-count problem. At 768000 Hz, 20000 samples are only about 26 ms, and each 2000-sample stretch of input lasts about 2.6 ms. I make the run last at least half a second and never fewer than 20000 samples, divided into ten input steps. At 8000 Hz it stays at 20000 samples with steps of 2000. At 768000 Hz it becomes 384000 samples with steps of 38400. The extra work is a simple recursion per sample, so it should cost little.

Counting index changes in that run guards the intent further. The design change returns the index to 0 while the history keeps the needle up, so the first samples already have to pick another section. I only require that at least one switch happens, since the exact count depends on the model and is not the point. A second state comparison after the run then covers the indices, offsets and history that those switches leave behind.

An alternative would be to drop the 768000 Hz model or to start the index by hand, but neither is good. That rate is worth covering, and the bank has no setter for the index, so audio is the honest way to get there. Only the test code needs to change, because nothing here suggests that the bank itself misbehaves. The added assertions follow from what it documents: `updateQs` returns both indices to 0, and `takeDesign` behaves as if the bank had been given the same values while its history stays.

@@ -5,7 +5,8 @@
  * across and beyond 0..1, NaN and infinities included. It checks settling, continuity across
  * switches, and what reset and updateQs each clear. It also checks the paired and batch loops,
  * which run on a cursor taken with beginPair or begin and written back with commitPair or commit.
- * Last, it checks that a design taken from another bank matches one made in place.
+ * Last, it checks that a design taken from another bank matches one made in place. Banks that
+ * must match are compared section by section, with their indices, offsets and history.
  */
 #include "NeedleFilterBank.h"
 
@@ -20,6 +21,34 @@
 
 namespace
 {
+// Two banks hold the same state: the Q range, both indices and, for each section, the design, the
+// offset and the history that the next sample reads.
+void expectSameState (const NeedleFilterBank& actual, const NeedleFilterBank& expected)
+{
+    EXPECT_EQ (actual.getQMax(), expected.getQMax());
+    EXPECT_EQ (actual.getQMin(), expected.getQMin());
+    EXPECT_EQ (actual.getCurrentIndex(), expected.getCurrentIndex());
+    EXPECT_EQ (actual.getPreviousIndex(), expected.getPreviousIndex());
+    ASSERT_EQ (actual.getSectionCount(), expected.getSectionCount());
+
+    for (int s = 0; s < expected.getSectionCount(); ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << s);
+        const auto a = actual.getSection (s), b = expected.getSection (s);
+        const auto ca = a.getCoefficients(), cb = b.getCoefficients();
+        EXPECT_TRUE (ca.c0 == cb.c0 && ca.c1 == cb.c1 && ca.c2 == cb.c2 && ca.c3 == cb.c3 && ca.c4 == cb.c4 && ca.c5 == cb.c5);
+        EXPECT_EQ (a.getFrequency(), b.getFrequency());
+        EXPECT_EQ (a.getQ(), b.getQ());
+        EXPECT_EQ (a.getOffset(), b.getOffset());
+
+        const auto ra = a.getRecursion(), rb = b.getRecursion();
+        EXPECT_EQ (ra.x1, rb.x1);
+        EXPECT_EQ (ra.x2, rb.x2);
+        EXPECT_EQ (ra.y1, rb.y1);
+        EXPECT_EQ (ra.y2, rb.y2);
+    }
+}
+
 // Common setup: the rate and the frequency are set first, then updateQs, so the sections use both
 // before any sample runs.
 NeedleFilterBank makeBank (double qMax, double qMin, double rate = 48000.0, double frequency = 2.37)
@@ -166,12 +195,20 @@
         ASSERT_EQ (yb, (float) refB.processSample (xb)) << i;
     }
 
-    // The pair loop works on the cursor, so the banks' indices only match the references after
-    // commitPair writes it back; the next processSample must then carry on from the same state.
+    // The pair loop works on the cursor, so the banks only match the references after commitPair
+    // writes it back. The offsets are too small to show in the rounded output, so the state is
+    // compared directly; the next processSample of both banks must then carry on from it.
     NeedleFilterBank::commitPair (a, b, cursor);
-    EXPECT_EQ (a.getCurrentIndex(), refA.getCurrentIndex());
-    EXPECT_EQ (b.getCurrentIndex(), refB.getCurrentIndex());
+    {
+        SCOPED_TRACE ("first bank");
+        expectSameState (a, refA);
+    }
+    {
+        SCOPED_TRACE ("second bank");
+        expectSameState (b, refB);
+    }
     EXPECT_EQ (a.processSample (0.5), refA.processSample (0.5));
+    EXPECT_EQ (b.processSample (0.5), refB.processSample (0.5));
 }
 
 // The batch loop of a single bank: exactly what processSample does.
@@ -193,7 +230,7 @@
 
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ (out[i], (float) reference.processSample (in[i])) << i;
-    EXPECT_EQ (bank.getCurrentIndex(), reference.getCurrentIndex());
+    expectSameState (bank, reference);
     EXPECT_EQ (bank.processSample (0.5), reference.processSample (0.5));
 }
 
@@ -213,11 +250,22 @@
                           Model { 768000.0, 0.85, 0.43, 1.2 }, Model { 48000.0, 0.68, 0.55, 30000.0 },
                           Model { 8000.0, 0.85, 0.43, 2.37 } })
     {
-        // 5000 samples build up a history, and the copy made from it keeps that same history for
-        // the taking side.
-        auto inPlace = makeBank (0.68, 0.55, m.rate);
-        for (int i = 0; i < 5000; ++i)
-            inPlace.processSample (0.9 * std::abs (std::sin (i * 0.003)));
+        // The starting design shares neither its Q range nor its frequency with any model. Half a
+        // second of audio at any rate lifts the needle out of section 0. Each sample flips the
+        // offset of one section, so an odd count leaves at least one offset flipped.
+        const auto fresh = makeBank (0.75, 0.5, m.rate, 3.1);
+        const int warmUp = (int) (m.rate * 0.5) | 1;
+        auto inPlace = fresh;
+        for (int i = 0; i < warmUp; ++i)
+            inPlace.processSample (0.9 * std::abs (std::sin (144.0 * i / m.rate)));
+
+        int flipped = 0;
+        for (int s = 0; s < fresh.getSectionCount(); ++s)
+            flipped += inPlace.getSection (s).getOffset() != fresh.getSection (s).getOffset();
+        ASSERT_GT (inPlace.getCurrentIndex(), 0) << m.rate;
+        ASSERT_GT (flipped, 0) << m.rate;
+
+        // The copy gives the taking side the same history, indices and offsets.
         auto taking = inPlace;
 
         inPlace.setQMax (m.qMax);
@@ -235,29 +283,21 @@
         designer.updateQs();
         taking.takeDesign (designer);
 
-        EXPECT_EQ (taking.getQMax(), inPlace.getQMax()) << m.rate;
-        EXPECT_EQ (taking.getQMin(), inPlace.getQMin()) << m.rate;
-        EXPECT_EQ (taking.getCurrentIndex(), inPlace.getCurrentIndex()) << m.rate;
-        EXPECT_EQ (taking.getPreviousIndex(), inPlace.getPreviousIndex()) << m.rate;
-
-        for (int s = 0; s < inPlace.getSectionCount(); ++s)
+        SCOPED_TRACE (testing::Message() << m.rate << " Hz, frequency " << m.frequency);
+        expectSameState (taking, inPlace);
+
+        // At least half a second at any rate, in ten steps of the input, so that the needle also
+        // switches sections on the design taken over.
+        const int run = std::max (20000, (int) (m.rate * 0.5));
+        int switches = 0;
+        for (int i = 0; i < run; ++i)
         {
-            const auto a = taking.getSection (s), b = inPlace.getSection (s);
-            const auto ca = a.getCoefficients(), cb = b.getCoefficients();
-            EXPECT_TRUE (ca.c0 == cb.c0 && ca.c1 == cb.c1 && ca.c2 == cb.c2 && ca.c3 == cb.c3 && ca.c4 == cb.c4 && ca.c5 == cb.c5)
-                << m.rate << " section " << s;
-            EXPECT_EQ (a.getFrequency(), b.getFrequency()) << m.rate << " section " << s;
-            EXPECT_EQ (a.getQ(), b.getQ()) << m.rate << " section " << s;
-            EXPECT_EQ (a.getOffset(), b.getOffset()) << m.rate << " section " << s;
-            // Equal y1 shows that the history ran on unchanged, and the 20000 samples below must
-            // then match the in-place bank exactly.
-            EXPECT_EQ (a.getRecursion().y1, b.getRecursion().y1) << m.rate << " section " << s << ": the history stays";
+            const double x = (i / (run / 10)) % 2 == 0 ? 1.3 : 0.02;
+            const int before = inPlace.getCurrentIndex();
+            ASSERT_EQ (taking.processSample (x), inPlace.processSample (x)) << m.rate << " sample " << i;
+            switches += inPlace.getCurrentIndex() != before;
         }
-
-        for (int i = 0; i < 20000; ++i)
-        {
-            const double x = (i / 2000) % 2 == 0 ? 1.3 : 0.02;
-            ASSERT_EQ (taking.processSample (x), inPlace.processSample (x)) << m.rate << " sample " << i;
-        }
-    }
-}
+        EXPECT_GT (switches, 0);
+        expectSameState (taking, inPlace);
+    }
+}
